The switch in `decodeValue` is hard to read and extend. Each state-dependent kind spells out the same nesting of `setIf`, `unwrap` and `getWidgetStateProperty`. The button style, menu style and color scheme kinds each repeat the same shared pointer wrapping, and text style, shape, side and cursor decoding is written once for the single value and again for the per-state one. Please restructure it so that each case states only what is specific to its kind and each of these rules lives in one place. Stored values, stored types and decoding errors must stay exactly as they are.

`decodeValue` has one case per `ThemeKind`, and that structure is sound: the kind alone decides the decoder and the stored type. The trouble is inside the cases. Most of them are a short idea wrapped in plumbing, so a reader has to peel off `setIf`, then `unwrap`, then sometimes `getWidgetStateProperty` and `asStateMap`, before reaching the call that tells one kind from another.

The state-dependent kinds are the worst. Nine cases write out `setIf(out, key, unwrap(getWidgetStateProperty<T>(...)))` by hand, and they differ only in `T`, in the converter and in whether the value goes through `asStateMap` first. `K::numberByState` and `K::numberByStateOrZero` differ by a single `0.0` argument buried in the middle of three lines each. That difference is the whole point of the second kind, so it ought to be the easiest thing to see.

There are two smaller repetitions. Button styles, menu styles and scheme overrides each build a `std::shared_ptr<const X>` from `std::make_shared<X>`, in two slightly different layouts. String values are also tested with `is_string()` in four places: `nameOf`, `K::density`, `K::icon` and `K::notch`. Three of those then take a reference with `get_ref`, while `K::icon` uses `get`.

The last repetition matters most for correctness. A side is decoded by one expression in `K::side` and by a second copy of it in `K::sideByState`, and shapes, text styles and cursors follow the same pattern. If someone changes how a single cursor is decoded, nothing leads them to the per-state copy. The two forms are meant to agree, so they should call the same converter.

I keep the switch. One alternative is a table of function pointers indexed by kind, but a switch over an enum class lets the compiler warn about an unhandled kind, and a table gives that up. Splitting the switch into a single-value function and a per-state function has a similar cost, because each half needs a `default` for the kinds it does not handle. Shortening the cases gives the readability without either loss.

The first helper is a second overload of `setIf` that takes `Result<std::optional<T>>`, unwraps it and forwards to the existing one. Template deduction does not consider conversions, so an optional argument can only match the old overload and a `Result` argument only the new one. Call sites such as `K::alignment` and `K::shadows` then pass the decoder's return value straight through. An error is still thrown at the same moment, because `unwrap` runs before anything is stored.

On top of that sits `setByState<T>`, which takes the converter and stores the resulting map. A second form also takes the list of field names for `asStateMap`, which shapes, sides and insets need. Those three value types are objects themselves, so without that step a plain side such as `{"w": 2}` would be read as a map of states. Making the field names an argument keeps that distinction visible in the case, where `{"w", "c", "sa"}` now sits right beside the type it belongs to.

For the types that occur both singly and per state I define four local converters at the top of `decodeValue`: `textStyle`, `shape`, `side` and `cursor`. They are lambdas because two of them need the scheme, and the function already has it at hand. `decode_detail` also declares throwing forms such as `borderSideOf`, which would avoid an `unwrap`, but I would have to check that they treat every input like `borderSideFromJson`. This work is meant to change no results, so I stay with the decoders that are called today.

Text styles have one asymmetry that I must not smooth over. `K::textStyle` passes its value directly to `textStyleFromJson`, while `K::textStyleByState` first requires an object through `expectObject`. The shared `textStyle` converter therefore does not include that check, and the per-state case adds it around the converter's argument. Moving the check into the converter could change what the single kind does with a value that is not an object.

Scheme overrides need similar care. `schemeOverridesFromJson` returns a `Result<SchemeOverrides>` with no optional inside, unlike the button and menu decoders, so the case wraps the unwrapped value in `std::optional` before handing it to `setShared`. I also keep the `is_null()` guards on `K::cursor` and `K::colorScheme`. They may well be redundant given what the caller does, but removing them belongs to a different change.

For strings I add `stringIn`, which returns an `AttrText` that is empty for a value of any other type. That is already the parameter type of `parseVisualDensity` and `parseNotchedShape`, so the result fits without a cast. The view refers to the text inside the JSON value, which outlives each use here, and both `nameOf` and `K::icon` build a `std::string` before anything is returned or stored. I still test the optional before calling the two parsers, so neither of them is ever called for a value that is not a string.

Take a scrollbar `thickness` of `{"hovered": 8, "": "wide"}`, which is of kind `K::numberByStateOrZero`. Under the present lines the converter is `parseDouble(x, 0.0)`, so the hovered entry is 8 and the any-state entry is 0, because "wide" does not parse. Under the new lines the same converter reaches `getWidgetStateProperty<double>` through `setByState`, and the map again holds 8 and 0. With `K::numberByState` the second entry is empty both before and after.

A failing input shows the error path. A per-state text style given as `{"selected": 5}` makes `expectObject` throw for "a text style" while the map is being built. `getWidgetStateProperty` turns that into a `DecodeError`, and `unwrap` raises it again, now from inside the `setIf` overload instead of from the case. Nothing is stored under the key, and the message is still the one that `expectObject` produced.

The callers do not change: the theme decoder still walks `componentSpecs()` and calls `parseComponentTheme` for each entry. Tests should pin the pairs that now share code. A side given as `{"w": 2, "c": "red"}` should decode to the same `BorderSide` under a `K::side` key and as the any-state entry under a `K::sideByState` key, and likewise for shapes and cursors. It is also worth checking that a number for a density, an icon or a notch leaves the key unset without an error, and that a button style is still held as `std::shared_ptr<const ButtonStyle>`.

@@ -589,18 +589,26 @@
 // compile.
 static_assert(std::size(kSpecs) == 34);
 
+// The text of a JSON string, or none for a value of any other type. The view refers to the text
+// held by `v`, so it must not outlive it.
+AttrText stringIn(const Json& v) {
+    if (!v.is_string())
+        return std::nullopt;
+    return std::string_view(v.get_ref<const std::string&>());
+}
+
 // Any non-string value gives nullopt, so the key stays unset instead of failing. On a match the
 // listed spelling is returned: with exact false, "ONLYSHOWSELECTED" against kLabelBehaviors gives
 // "onlyShowSelected"; with exact true the same input gives nullopt.
 std::optional<std::string> nameOf(const Json& v, std::span<const std::string_view> names,
                                   bool exact) {
-    if (!v.is_string())
+    const AttrText text = stringIn(v);
+    if (!text)
         return std::nullopt;
-    const std::string& text = v.get_ref<const std::string&>();
     // Without exact matching both sides are lowered, so the list's own casing does not matter for
     // the comparison.
     for (std::string_view n : names)
-        if (exact ? text == n : toLower(text) == toLower(n))
+        if (exact ? *text == n : toLower(*text) == toLower(n))
             return std::string(n);
     return std::nullopt;
 }
@@ -610,6 +618,35 @@
 template <class T> void setIf(ComponentTheme& out, std::string_view key, std::optional<T> v) {
     if (v)
         out.set(std::string(key), std::move(*v));
+}
+
+// The same for a decoder that reports failure through its Result: the error is thrown before
+// anything is stored.
+template <class T>
+void setIf(ComponentTheme& out, std::string_view key, Result<std::optional<T>> v) {
+    setIf(out, key, decode_detail::unwrap(std::move(v)));
+}
+
+// Stores a state map of T: an object gives a value per state, any other value stands for every
+// state. `convert` decodes one such value and may throw, which fails the whole map.
+template <class T, class Convert>
+void setByState(ComponentTheme& out, std::string_view key, const Json& v, Convert convert) {
+    setIf(out, key, getWidgetStateProperty<T>(v, std::move(convert)));
+}
+
+// The same for a T that is itself written as an object: an object with one of `valueKeys` is a
+// single value for every state, not a map of states.
+template <class T, class Convert>
+void setByState(ComponentTheme& out, std::string_view key, const Json& v,
+                std::initializer_list<const char*> valueKeys, Convert convert) {
+    setByState<T>(out, key, asStateMap(v, valueKeys), std::move(convert));
+}
+
+// Stores a decoded composite as a shared pointer to const, the form ThemeValue holds it in;
+// nullopt stores nothing.
+template <class T> void setShared(ComponentTheme& out, std::string_view key, std::optional<T> v) {
+    if (v)
+        out.set(std::string(key), std::shared_ptr<const T>(std::make_shared<T>(std::move(*v))));
 }
 
 // Decodes one value into `out`; throws decode_detail::Failure (or a JSON type error) for a
@@ -619,6 +656,16 @@
     // The theme itself serves as the color scheme that color values are resolved against.
     const ColorScheme* scheme = &theme;
     const std::string_view key = k.key;
+    // Converters of the types that occur both as a single value and per state, so that the two
+    // kinds of such a type decode a value alike.
+    const auto textStyle = [scheme](const Json& x) { return unwrap(textStyleFromJson(x, scheme)); };
+    const auto shape = [](const Json& x) { return unwrap(outlinedBorderFromJson(x)); };
+    const auto side = [scheme](const Json& x) { return unwrap(borderSideFromJson(x, scheme)); };
+    // A cursor must be a string, else expectString fails with "a mouse cursor"; a string that
+    // names no MouseCursor gives none.
+    const auto cursor = [](const Json& x) {
+        return enumFromJson<MouseCursor>(Json(expectString(x, "a mouse cursor")));
+    };
     // One case per ThemeKind; the kind alone decides the decoder and the stored type.
     switch (k.kind) {
     case K::color:
@@ -629,82 +676,66 @@
         setIf(out, key, colorOf(v, nullptr));
         break;
     case K::colorByState:
-        setIf(out, key, unwrap(widgetStateColorFromJson(v, scheme)));
+        setIf(out, key, widgetStateColorFromJson(v, scheme));
         break;
     case K::number:
         setIf(out, key, parseDouble(v));
         break;
     case K::numberByState:
-        setIf(out, key, unwrap(getWidgetStateProperty<double>(v, [](const Json& x) {
-                  return parseDouble(x);
-              })));
+        setByState<double>(out, key, v, [](const Json& x) { return parseDouble(x); });
         break;
     // The same as K::numberByState except that each per-state value falls back to 0.0.
     case K::numberByStateOrZero:
-        setIf(out, key, unwrap(getWidgetStateProperty<double>(v, [](const Json& x) {
-                  return parseDouble(x, 0.0);
-              })));
+        setByState<double>(out, key, v, [](const Json& x) { return parseDouble(x, 0.0); });
         break;
     case K::boolean:
         setIf(out, key, parseBool(v));
         break;
     case K::booleanByState:
-        setIf(out, key,
-              unwrap(getWidgetStateProperty<bool>(v, [](const Json& x) { return parseBool(x); })));
+        setByState<bool>(out, key, v, [](const Json& x) { return parseBool(x); });
         break;
     case K::textStyle:
-        setIf(out, key, unwrap(textStyleFromJson(v, scheme)));
+        setIf(out, key, textStyle(v));
         break;
     case K::textStyleByState:
         // Each per-state value must be an object; expectObject fails with "a text style"
-        // otherwise, before the style is decoded.
-        setIf(out, key, unwrap(getWidgetStateProperty<TextStyle>(v, [&](const Json& x) {
-                  expectObject(x, "a text style");
-                  return unwrap(textStyleFromJson(x, scheme));
-              })));
+        // otherwise, before the style is decoded. K::textStyle makes no such check.
+        setByState<TextStyle>(out, key, v, [&](const Json& x) {
+            return textStyle(expectObject(x, "a text style"));
+        });
         break;
     case K::locale:
         setIf(out, key, localeFromJson(v));
         break;
     case K::shape:
-        setIf(out, key, unwrap(outlinedBorderFromJson(v)));
-        break;
-    // The state map is built from `v` by asStateMap with the single field "type" before each entry
-    // is decoded as an outlined border.
+        setIf(out, key, shape(v));
+        break;
+    // An object with "type" is one shape for every state.
     case K::shapeByState:
-        setIf(out, key,
-              unwrap(getWidgetStateProperty<OutlinedBorder>(
-                  asStateMap(v, {"type"}),
-                  [](const Json& x) { return unwrap(outlinedBorderFromJson(x)); })));
+        setByState<OutlinedBorder>(out, key, v, {"type"}, shape);
         break;
     case K::side:
-        setIf(out, key, unwrap(borderSideFromJson(v, scheme)));
-        break;
-    // As with shapes, asStateMap receives the border side's field names; each entry is then
-    // decoded against the theme's scheme.
+        setIf(out, key, side(v));
+        break;
+    // An object with any of the border side's field names is one side for every state.
     case K::sideByState:
-        setIf(out, key,
-              unwrap(getWidgetStateProperty<BorderSide>(
-                  asStateMap(v, {"w", "c", "sa"}),
-                  [&](const Json& x) { return unwrap(borderSideFromJson(x, scheme)); })));
+        setByState<BorderSide>(out, key, v, {"w", "c", "sa"}, side);
         break;
     case K::insets:
         setIf(out, key, edgeInsetsFromJson(v));
         break;
     case K::insetsByState:
-        setIf(out, key,
-              unwrap(getWidgetStateProperty<EdgeInsets>(
-                  asStateMap(v, {"l", "t", "r", "b"}),
-                  [](const Json& x) { return edgeInsetsFromJson(x); })));
+        setByState<EdgeInsets>(out, key, v, {"l", "t", "r", "b"},
+                               [](const Json& x) { return edgeInsetsFromJson(x); });
         break;
     case K::alignment:
-        setIf(out, key, unwrap(alignmentFromJson(v)));
+        setIf(out, key, alignmentFromJson(v));
         break;
     case K::constraints:
         setIf(out, key, boxConstraintsFromJson(v));
         break;
     case K::decoration:
-        setIf(out, key, unwrap(boxDecorationFromJson(v, scheme, nullptr)));
+        setIf(out, key, boxDecorationFromJson(v, scheme, nullptr));
         break;
     case K::clip:
         setIf(out, key, enumFromJson<Clip>(v));
@@ -712,54 +743,43 @@
     // Non-string values are skipped without error; a string that parseVisualDensity does not
     // recognize leaves the key unset.
     case K::density:
-        if (v.is_string())
-            setIf(out, key, parseVisualDensity(std::string_view(v.get_ref<const std::string&>())));
+        if (const AttrText text = stringIn(v))
+            setIf(out, key, parseVisualDensity(text));
         break;
     case K::duration:
-        setIf(out, key, unwrap(durationFromJson(v)));
+        setIf(out, key, durationFromJson(v));
         break;
     case K::cursor:
         if (!v.is_null())
-            setIf(out, key, enumFromJson<MouseCursor>(Json(expectString(v, "a mouse cursor"))));
-        break;
-    // Each per-state value must be a string, else expectString fails with "a mouse cursor"; the
-    // string is then decoded as the MouseCursor enum.
+            setIf(out, key, cursor(v));
+        break;
     case K::cursorByState:
-        setIf(out, key, unwrap(getWidgetStateProperty<MouseCursor>(v, [](const Json& x) {
-                  return enumFromJson<MouseCursor>(Json(expectString(x, "a mouse cursor")));
-              })));
-        break;
-    // Decoded with the whole theme, not just its scheme, and stored as a shared pointer to a const
-    // ButtonStyle; nothing is stored when decoding yields no style.
-    case K::buttonStyle: {
-        auto style = unwrap(buttonStyleFromJSON(theme, v));
-        if (style)
-            out.set(std::string(key), std::shared_ptr<const ButtonStyle>(
-                                          std::make_shared<ButtonStyle>(std::move(*style))));
-        break;
-    }
-    case K::menuStyle: {
-        auto style = unwrap(menuStyleFromJSON(theme, v));
-        if (style)
-            out.set(std::string(key), std::shared_ptr<const MenuStyle>(
-                                          std::make_shared<MenuStyle>(std::move(*style))));
-        break;
-    }
+        setByState<MouseCursor>(out, key, v, cursor);
+        break;
+    // Button and menu styles are decoded with the whole theme, not just its scheme; nothing is
+    // stored when decoding yields no style.
+    case K::buttonStyle:
+        setShared(out, key, unwrap(buttonStyleFromJSON(theme, v)));
+        break;
+    case K::menuStyle:
+        setShared(out, key, unwrap(menuStyleFromJSON(theme, v)));
+        break;
     case K::offset:
         setIf(out, key, offsetFromJson(v));
         break;
     // Strings are stored as given; any other type is ignored.
     case K::icon:
-        if (v.is_string())
-            out.set(std::string(key), v.get<std::string>());
-        break;
+        if (const AttrText text = stringIn(v))
+            out.set(std::string(key), std::string(*text));
+        break;
+    // Unlike K::icon, a per-state value that is not a string is an error.
     case K::iconByState:
-        setIf(out, key, unwrap(getWidgetStateProperty<std::string>(v, [](const Json& x) {
-                  return std::string(expectString(x, "an icon name"));
-              })));
+        setByState<std::string>(out, key, v, [](const Json& x) {
+            return std::string(expectString(x, "an icon name"));
+        });
         break;
     case K::shadows:
-        setIf(out, key, unwrap(boxShadowsFromJson(v, scheme)));
+        setIf(out, key, boxShadowsFromJson(v, scheme));
         break;
     case K::borderRadius:
         setIf(out, key, borderRadiusFromJson(v));
@@ -767,18 +787,16 @@
     // Only strings are parsed. A circular notch is stored as "circular" and any other parsed shape
     // as "auto"; an unparsed string leaves the key unset.
     case K::notch:
-        if (v.is_string())
-            if (auto n = parseNotchedShape(std::string_view(v.get_ref<const std::string&>())))
+        if (const AttrText text = stringIn(v))
+            if (auto n = parseNotchedShape(text))
                 out.set(std::string(key),
                         std::string(*n == NotchedShape::circular ? "circular" : "auto"));
         break;
-    // The overrides are decoded and wrapped in a shared const pointer, like the button and menu
-    // styles.
+    // Stored like the button and menu styles, but the decoder always yields overrides, so there
+    // is no "none" to skip.
     case K::colorScheme:
         if (!v.is_null())
-            out.set(std::string(key),
-                    std::shared_ptr<const SchemeOverrides>(
-                        std::make_shared<SchemeOverrides>(unwrap(schemeOverridesFromJson(v)))));
+            setShared(out, key, std::optional<SchemeOverrides>(unwrap(schemeOverridesFromJson(v))));
         break;
     // Both name kinds go through nameOf with the entry's own list; they differ only in case
     // sensitivity.
